createImage and loadImage can report success when Qt was unable to provide the pixels, for example for an extremely wide picture. The number then holds an empty picture and any earlier one is lost. Such a call should return false and leave the stored picture untouched.

createImage rejects a negative number and sizes of zero or less, but it has no answer for a size that is too large. QImage does not throw in that case: its constructor yields a null image when the row size overflows or the memory cannot be allocated. The present code calls fill on that null image, which does nothing, then stores it under the number and returns true. loadImage has the same gap one step later. It checks the result of load, but convertToFormat allocates a second image and also returns a null one on failure, and that result goes straight into d_->images.

Take createImage(5, 100000000, 1) while number 5 already holds a good picture. At 32 bits per pixel a row needs 3,200,000,000 bits, which is more than QImage accepts, so img is null. Today the good picture is overwritten with the null one and the caller is told true. With a null check before the assignment, the call returns false and number 5 keeps its picture. For loadImage, consider an 8-bit greyscale file of one row and 70,000,000 pixels. If the image reader accepts it, it fits at 8 bits per pixel but not at 32, so load succeeds and the conversion does not. That call also returns true today and returns false afterwards.

I prefer asking QImage for isNull over adding a maximum width and height. The real bound depends on the Qt version, the pixel format and the free memory, so a fixed limit would either refuse pictures that work or miss some that do not. In loadImage the converted picture needs a local variable, so that it can be tested before the map entry is touched. The comment there promises that a failed load leaves the stored picture alone, and it should now cover the conversion too.

Ordinary sizes and files take the same path as before and keep their formats. A test should create a small picture, call createImage on the same number with a width of 100000000, expect false, and then check that the old size and a pixel are unchanged. The conversion failure is harder to pin down, because it needs an unusual file that the reader still accepts.

@@ -199,6 +199,9 @@
 bool App::createImage(int image, int w, int h, Rgb fill) {
     if (image < 0 || w <= 0 || h <= 0) return false;
     QImage img(w, h, QImage::Format_RGB32);
+    // QImage is null when the size is beyond what it can hold or the memory is not there. The
+    // stored picture stays as it was then.
+    if (img.isNull()) return false;
     img.fill(qc(fill));
     d_->images[image] = img;
     return true;
@@ -207,10 +210,15 @@
 bool App::loadImage(int image, const std::string &path) {
     if (image < 0) return false;
     QImage img;
-    // The stored picture is replaced after a successful load, so a failed one leaves it as it was.
+    // The stored picture is replaced after a successful load and conversion, so a failure of
+    // either leaves it as it was.
     if (!img.load(qs(path))) return false;
-    d_->images[image] =
+    // The conversion can fail on its own: a file with fewer bits per pixel needs more memory at
+    // 32 bits, and the result is null when that cannot be had.
+    QImage converted =
         img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    d_->images[image] = std::move(converted);
     return true;
 }
 
